The landing tests check the fall damage at one landing speed, the one the pit on the course produces. The test that lands the player at several speeds looks at the sound's volume but not at the HP lost, so a wrong damage curve could pass unnoticed. Please check the HP lost by slow, medium and fast landings against the same rule the pit test uses. The volume test should also cover a landing just too slow to be heard, and the first point where the volume rises above its minimum. Game behaviour must stay as it is.

The course test works out the expected damage of its pit landing inline. It takes q as the floor of v squared over 4096, then the damage as the floor of q cubed over 118000. That v is the one speed the fall loop ends with, so the rule is compared with the game at a single point. A cubic rule with two floors can agree at one point and be wrong elsewhere, for instance if the divisor and an intermediate rounding were both off.

The test of the landing sound already has what a wider check needs. For each entry of speeds it teleports the player to 10 units above FLOOR, writes 9999 to both PLAYER_MAX_HP and PLAYER_HP, and sets VERTICAL_FALL with the chosen PLAYER_VERTICAL_SPEED. One frame later it reads the key-on volume. It does not read the HP back, so the damage of these landings goes unchecked even though they include speeds as high as 1300.

I want a separate test for the damage instead of more expectations inside the volume test. The existing test's name promises the sound's volume, and a failure in the damage rule should not be reported under that name. The cost is one more boot of the demo disc, which is how the tests here already isolate themselves. The new test has no need to empty the music file, because it does not read the key-on record.

Two tests that start a landing in the same way should not each carry the same teleport and four writes. I therefore move them into a helper, DropAtSpeed, with the 9999 in a named constant, DROP_HP, because the damage test subtracts the remaining HP from it. The volume test keeps its own reset of the effect slots and of KP_VOLUME, since those matter to the sound alone. The slot reset now comes after the state and speed are written instead of before. That makes no difference, because these are all plain RAM writes within one hook call, before the frame runs.

The damage rule gets the same treatment. FallDamage holds the formula that stands in the course test, and both tests call it, so there is one statement of the rule to maintain. It returns 0 below FALL_DAMAGE_SPEED, which the course test does not need because it asserts that v has reached that speed. That assertion stays, and so do the ones that the damage is positive and below DEMO_LEVEL1_HP.

Some values show what the new test demands. At 400, q is 39 and 39 cubed is 59319, which is less than 118000, so the loss is 0. At 640, q is exactly 100 and the loss is 8. At 1215, q is 360 and the loss is 395, while at 1216 q becomes 361 and the loss is 398. That neighbouring pair is useful because a change of one unit in speed crosses a step of the inner floor. At 1300 the loss is 592. Under the present lines none of these landings in the volume test has its HP compared with anything.

An expected loss of 0 has a trap: it would also hold if the player had not landed at all. The damage test therefore also records whether the vertical state has left VERTICAL_FALL one frame after the drop, and expects that for every speed. I do not demand VERTICAL_LANDING specifically, because a slow landing may probably go straight back to the floor state, and that is not what this test is about.

For the sound, the comment above the test says it is heard from 320, but the slowest speed tried is 320 itself. Nothing proves that a slower landing is silent. Adding 319 with an expected -1 pins that side, and the reset of the slots before each drop makes sure an earlier landing's sound cannot be mistaken for a new one. The expression shifts right by 3, so 327 must still give 32 and 328 must give 33. With those two speeds in the list, a version that rounds instead of truncating would fail.

I leave the exact damage threshold out of the speed list. The course test's assertion suggests that FALL_DAMAGE_SPEED itself already counts, but the comparison in the game still has to be checked before a test relies on it. The slow speeds I use cost nothing by the formula alone, so their expectations do not depend on where the threshold lies.

Each landing gets eight frames, as in the volume test, and DropAtSpeed restores full HP before each one, so losses do not add up. The HP is read one frame after the drop, which leaves little room for anything else to change it. Weapon regeneration could in principle interfere, but the game's starting weapon probably has none. The bounds check on the speed index is kept in both hooks, and the new test confirms the number of recorded landings before comparing them.

@@ -89,6 +89,26 @@
 }
 
 int32_t Dz(int a, int32_t d) { return (d * MathCos(a)) >> 12; }
+
+// The HP a landing at speed v costs: floor(q^3 / 118000) with q the whole
+// part of v^2 / 4096, nothing below the fall damage's speed.
+int32_t FallDamage(int32_t v) {
+    if (v < FALL_DAMAGE_SPEED) return 0;
+    const double q = std::floor(double(v) * v / 4096.0);
+    return int32_t(std::floor(q * q * q / 118000.0));
+}
+
+// Lets the player fall at the given speed from just above the floor, with
+// HP enough for the landing, which the next frame brings.
+constexpr uint16_t DROP_HP = 9999;
+void DropAtSpeed(GameHarness& g, int32_t speed) {
+    uint8_t* ram = g.ram;
+    Teleport(g, Centre(64), FLOOR - 10, Centre(26), 0);
+    Ram_Write16(ram, P + PLAYER_MAX_HP, DROP_HP);
+    Ram_Write16(ram, P + PLAYER_HP, DROP_HP);
+    Ram_Write8(ram, P + PLAYER_VERTICAL_STATE, VERTICAL_FALL);
+    Ram_Write16(ram, P + PLAYER_VERTICAL_SPEED, uint16_t(speed));
+}
 
 // The sound-effect slots: the voice and the effect of the last effect each
 // holds.
@@ -402,8 +422,7 @@
         v += 40;
     }
     ASSERT_GE(v, FALL_DAMAGE_SPEED);
-    const double q = std::floor(double(v) * v / 4096.0);
-    const int32_t damage = int32_t(std::floor(q * q * q / 118000.0));
+    const int32_t damage = FallDamage(v);
     ASSERT_GT(damage, 0);
     ASSERT_LT(damage, int32_t(DEMO_LEVEL1_HP));
     bool landed = false;
@@ -593,13 +612,38 @@
     EXPECT_EQ(current, tmd);
 }
 
+// The HP a landing costs by its speed: nothing for the slow ones, then
+// steeply more. 1215 and 1216 lie on either side of a step of the rule.
+TEST(PlayerGame, TheLandingsDamageByTheLandingSpeed) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    const int32_t speeds[] = {320, 400, 640, 1215, 1216, 1300};
+    std::vector<int32_t> lost;
+    std::vector<uint8_t> verticals;
+    h.Run(8 + 8 * uint32_t(std::size(speeds)), [&](GameHarness& g, uint32_t frame) {
+        if (frame < 8) return;
+        const uint32_t k = (frame - 8) / 8, phase = (frame - 8) % 8;
+        if (k >= std::size(speeds)) return;
+        if (phase == 0) DropAtSpeed(g, speeds[k]);
+        if (phase == 1) {
+            lost.push_back(int32_t(DROP_HP) - int32_t(Ram_Read16(g.ram, P + PLAYER_HP)));
+            verticals.push_back(U8At(g.ram, PLAYER_VERTICAL_STATE));
+        }
+    });
+    ASSERT_EQ(lost.size(), std::size(speeds));
+    for (size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_NE(verticals[i], VERTICAL_FALL) << "landed at speed " << speeds[i];
+        EXPECT_EQ(lost[i], FallDamage(speeds[i])) << "speed " << speeds[i];
+    }
+}
+
 // The landing sound's volume is 32 + (min(v - 320, 896) >> 3) for a landing
 // at speed v: heard from 320, and no louder past 896 over it (144).
 TEST(PlayerGame, TheLandingSoundsVolumeByTheLandingSpeed) {
     GameHarness h;
     h.disc.SetMember(4, tools::DEMO_MUSIC_FILE_BASE, {});  // no notes in the key-on record
     ASSERT_TRUE(h.Boot()) << h.Failure();
-    const int32_t speeds[] = {320, 400, 1215, 1216, 1300};
+    const int32_t speeds[] = {319, 320, 327, 328, 400, 1215, 1216, 1300};
     std::vector<int> volumes;
     h.Run(8 + 8 * uint32_t(std::size(speeds)), [&](GameHarness& g, uint32_t frame) {
         uint8_t* ram = g.ram;
@@ -607,21 +651,17 @@
         const uint32_t k = (frame - 8) / 8, phase = (frame - 8) % 8;
         if (phase == 0) {
             if (k >= std::size(speeds)) return;
-            Teleport(g, Centre(64), FLOOR - 10, Centre(26), 0);
-            Ram_Write16(ram, P + PLAYER_MAX_HP, 9999);
-            Ram_Write16(ram, P + PLAYER_HP, 9999);
+            DropAtSpeed(g, speeds[k]);
             for (uint32_t s = 0; s < SOUND_EFFECT_SLOTS; ++s) {
                 Ram_Write16(ram, SoundEffectSlotAddr(s) + SEV_VOICE, 0xFFFF);
                 Ram_Write16(ram, SoundEffectSlotAddr(s) + SEV_EFFECT, 0xFFFF);
             }
             Ram_Write8(ram, KEY_ON_PARAMS_ADDR + KP_VOLUME, 0xEE);
-            Ram_Write8(ram, P + PLAYER_VERTICAL_STATE, VERTICAL_FALL);
-            Ram_Write16(ram, P + PLAYER_VERTICAL_SPEED, uint16_t(speeds[k]));
         }
         if (phase == 1 && k < std::size(speeds)) {
             volumes.push_back(EffectKeyed(ram, DEMO_EFFECT_LANDING) ? Ram_Read8(ram, KEY_ON_PARAMS_ADDR + KP_VOLUME) : -1);
         }
     });
     // The key-on volume after the frame of each landing (-1: not keyed).
-    EXPECT_EQ(volumes, (std::vector<int>{32, 42, 143, 144, 144}));
-}
+    EXPECT_EQ(volumes, (std::vector<int>{-1, 32, 32, 33, 42, 143, 144, 144}));
+}
